The invitations window writes the same steps out several times. Each of its four answer buttons is made and then disabled in a separate line. The button row and the refusal row are laid out by two copies of the same code. The rule that a focused button hands its focus to the list before it is disabled stands in two functions, and one only refers to the other with "As above". Please state each of these once, so that the copies cannot drift apart. The window must look and behave exactly as it does now, including its focus handling.

The code that builds the answer buttons has two parts. First, ConfAgreebtn, ConfDenybtn, ConfDenyAllbtn and clearbtn are made with the same expression, differing only in caption and object name. Then, under a comment saying that all four start disabled, setEnabled(false) is called on each in turn. If a fifth button is made and its setEnabled(false) is forgotten, it can be clicked before anything has decided that it applies. Making the button and disabling it belong in one step.

The two horizontal rows repeat each other in the same way. Both answers and refusal are a new QHBoxLayout with its spacing set to the shared constant, a few widgets added from left to right, and a stretch of 1 at the end. One adds its widgets in a loop and the other with three separate calls, but the resulting structure is the same. A change to the look of one row would have to be repeated by hand in the other.

The third repetition matters most, because it carries a rule about behaviour. ListView1_ItemClick moves the focus to ListView1 when the selected row is not pending and ConfAgreebtn or ConfDenybtn has the focus, and only then disables both buttons. offerWhatConcernsSeveral does the same for clearbtn when nothing is over. The order is essential: Qt passes the focus of a widget that is being disabled to the next one in the tab order, so a user who keeps pressing would press something he has not chosen. The reason is written in one function, and the other says only "As above".

I put three small functions into the unnamed namespace at the top of the file. disabledButton makes a named button and disables it, sideBySide builds a row from a list of widgets, and offerButton enables or disables a button and first moves the focus away where that is needed. They are free functions and not private members because none of them needs the state of the window. The class declaration therefore stays as it is, and nothing outside this file is affected.

The captions stay inside tr() in the member function, and disabledButton receives the finished QString. Calling tr() inside a free function would lose the translation context of the class, and passing a plain literal through a parameter would hide the caption from the tool that collects texts for translation. The object names are still passed as const char * and still go through named, so whatever finds a control by its name finds it as before.

The order in which widgets are made has to stay, because Qt derives the default tab order from it. The four buttons are still made one after the other in separate statements, followed by autorefuse, autorefusemins and the label. sideBySide makes no controls; it only receives pointers to existing ones. I deliberately avoid creating widgets inside the braces of the call, since that would mix making with arranging. The tool tip of clearbtn stays a separate call, because no other button in that row has one.

offerButton handles one button, whereas ListView1_ItemClick now tests two buttons together and then disables both, so I check that splitting the test is safe. Suppose a row has stopped being pending and ConfDenybtn has the focus. Today the joint condition is true, ListView1 gets the focus, and both buttons are disabled. With offerButton, ConfAgreebtn comes first: it has no focus, so it is simply disabled, which does not move the focus. Then ConfDenybtn is found to have the focus, ListView1 receives it, and the button is disabled.

The other case is that ConfAgreebtn has the focus and pending is false. offerButton gives the focus to ListView1 and disables ConfAgreebtn; the call for ConfDenybtn then finds no focus on that button and just disables it. The end state is again the focus on ListView1 with both buttons disabled, as it is today. If pending is true, the condition is false in both versions, the focus stays where it is, and both buttons are enabled.

For clearbtn the new call is a direct translation. When isAnyOver() returns false while clearbtn has the focus, ListView1 gets the focus and clearbtn is disabled; when it returns true, clearbtn is enabled and the focus is left alone. The local isAnyOver existed only because the value was used twice, and the parameter of offerButton takes over that role. The remark that an empty list hides the window anyway concerns only this caller, so it stays there and does not move into the shared function.

ConfDenyAllbtn is the exception that I leave alone on purpose. offerWhatConcernsSeveral calls setEnabled on it directly and does not move the focus. Sending it through offerButton would look more uniform, but it would change where the focus goes once nothing is pending any more. That is a question of behaviour and deserves its own decision, so it has no place in a change that is meant to preserve everything the user can notice.

I also considered a loop over the buttons that only disables them, and a helper that fills a layout passed in by its caller. The loop would shorten the four calls but keep making and disabling apart, which is the real weakness. Filling a layout from outside would leave the creation of the layout at both places. Returning the finished row lets answers and refusal keep their names and remain ordinary local variables. The parameter type std::initializer_list<QWidget *> accepts the mixed widget types of the refusal row, and I include its standard header explicitly.

A test should pin down what must not change. With an empty list, all four buttons are found by their object names and are disabled. In an active window with the focus on ConfDenybtn, a selected row that stops being pending leaves the focus on ListView1 and both ConfAgreebtn and ConfDenybtn disabled; the same holds when the focus starts on ConfAgreebtn. A third case puts the focus on clearbtn and lets the last invitation that is over go while a pending one remains, after which ListView1 has the focus. Walking through the controls with Tab would confirm that the order is untouched.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nimb
 {
 namespace
@@ -35,6 +37,34 @@
 using form_layout::groupDistance;
 using form_layout::margin;
 using form_layout::spacing;
+
+// A button that stays disabled until the selection and list signals enable it.
+QPushButton *disabledButton(const QString &caption, const char *name, QWidget *parent)
+{
+    auto *const button = named(new QPushButton(caption, parent), name);
+    button->setEnabled(false);
+    return button;
+}
+
+// A row of the widgets from left to right, with the spare width behind the last one.
+QHBoxLayout *sideBySide(std::initializer_list<QWidget *> widgets)
+{
+    auto *const row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *const widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// Enables or disables the button. One that has the focus hands it to focusHeir before it is disabled: whoever presses
+// on must not press what Qt would pass the focus on to.
+void offerButton(QPushButton &button, bool isOffered, QWidget &focusHeir)
+{
+    if (!isOffered && button.hasFocus())
+        focusHeir.setFocus();
+    button.setEnabled(isOffered);
+}
 
 } // namespace
 
@@ -79,21 +109,12 @@
     connect(hint->addButton("newConferenceBtn", tr("Begin a conference")), &QPushButton::clicked, this,
             &frmConfInvitations::conferenceWanted);
 
-    ConfAgreebtn = named(new QPushButton(tr("&Accept"), this), "ConfAgreebtn");
-    ConfDenybtn = named(new QPushButton(tr("&Deny"), this), "ConfDenybtn");
-    ConfDenyAllbtn = named(new QPushButton(tr("Deny a&ll"), this), "ConfDenyAllbtn");
-    clearbtn = named(new QPushButton(tr("&Clear"), this), "clearbtn");
+    ConfAgreebtn = disabledButton(tr("&Accept"), "ConfAgreebtn", this);
+    ConfDenybtn = disabledButton(tr("&Deny"), "ConfDenybtn", this);
+    ConfDenyAllbtn = disabledButton(tr("Deny a&ll"), "ConfDenyAllbtn", this);
+    clearbtn = disabledButton(tr("&Clear"), "clearbtn", this);
     clearbtn->setToolTip(tr("Removes the invitations that are over"));
-    // All four buttons start disabled until the selection and list signals enable them.
-    ConfAgreebtn->setEnabled(false);
-    ConfDenybtn->setEnabled(false);
-    ConfDenyAllbtn->setEnabled(false);
-    clearbtn->setEnabled(false);
-    auto *const answers = new QHBoxLayout;
-    answers->setSpacing(spacing);
-    for (QPushButton *const button : {ConfAgreebtn, ConfDenybtn, ConfDenyAllbtn, clearbtn})
-        answers->addWidget(button);
-    answers->addStretch(1);
+    auto *const answers = sideBySide({ConfAgreebtn, ConfDenybtn, ConfDenyAllbtn, clearbtn});
 
     autorefuse = named(new QCheckBox(tr("Refuse automatically after"), this), "autorefuse");
     // Free text; autorefusemins_Change passes it to Invitations, which decides what is kept.
@@ -101,12 +122,7 @@
     autorefusemins->setAccessibleName(tr("Minutes"));
     autorefusemins->setFixedWidth(60);
     auto *const minutes = named(new QLabel(tr("minute(s)"), this), "Label1");
-    auto *const refusal = new QHBoxLayout;
-    refusal->setSpacing(spacing);
-    refusal->addWidget(autorefuse);
-    refusal->addWidget(autorefusemins);
-    refusal->addWidget(minutes);
-    refusal->addStretch(1);
+    auto *const refusal = sideBySide({autorefuse, autorefusemins, minutes});
 
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -159,21 +175,15 @@
 void frmConfInvitations::ListView1_ItemClick()
 {
     const bool pending = m_invitations.isPending(selectedRow());
-    // Whoever presses on must not press what the focus would pass on to.
-    if (!pending && (ConfAgreebtn->hasFocus() || ConfDenybtn->hasFocus()))
-        ListView1->setFocus();
-    ConfAgreebtn->setEnabled(pending);
-    ConfDenybtn->setEnabled(pending);
+    offerButton(*ConfAgreebtn, pending, *ListView1);
+    offerButton(*ConfDenybtn, pending, *ListView1);
 }
 
 void frmConfInvitations::offerWhatConcernsSeveral()
 {
     ConfDenyAllbtn->setEnabled(m_invitations.isAnyPending());
-    const bool isAnyOver = m_invitations.isAnyOver();
-    // As above; an empty list hides the window anyway.
-    if (!isAnyOver && clearbtn->hasFocus())
-        ListView1->setFocus();
-    clearbtn->setEnabled(isAnyOver);
+    // The list may be empty when it gets the focus; an empty list hides the window anyway.
+    offerButton(*clearbtn, m_invitations.isAnyOver(), *ListView1);
 }
 
 void frmConfInvitations::autorefusemins_Change()
